On a machine that has a roll axis or a pitch axis but not both, mc_set_tilt_zero works, yet mc_unset_tilt_zero and mc_set_tilt_zero_to refuse with ERR_MC_INVALID_AXIS. A tilt zero made there cannot be cleared or set to a value by the tilt operations.

Both operations should work with whichever tilt axis exists, under the same activity and home requirements as now. A value other than 0 for the missing axis must still be refused, and so must a machine with neither axis. Nothing should change where both axes exist.

The two operations start from the same test, !exists(p) || !exists(r), so one absent role is enough to end the call with ERR_MC_INVALID_AXIS. The comment in mc_set_tilt_zero_to says outright that this is unlike mc_set_tilt_zero, which does not need both axes. A role field holds MC_AXIS_NOT_FOUND, which is 0xFFFF, when the controller has no axis with that label, so a single-tilt machine is an ordinary configuration and not a damaged description.

The result is an asymmetry that a host meets quickly. Take p_axis 4 and r_axis 0xFFFF. Once mc_set_tilt_zero has made a pitch zero, mc_unset_tilt_zero prints that the roll and/or pitch axis does not exist, returns ERR_MC_INVALID_AXIS and leaves the pitch zero in force. The host would have to know the axis index and call mc_clear_user_zero itself, which defeats the purpose of an operation that works by role.

Simply changing || to && in the existence test is not enough. The lines after it index mci->axis with both p and r, and with r at 0xFFFF that would read far outside the eight axes. Each later check therefore has to skip the missing role, and each write or clear has to be conditional on its own role.

I want the activity and home checks to keep their present form and order, because they decide which error a two-axis machine reports. A small helper, tilt_axes, gives me that. It records which roles have an axis and returns two pointers, and where one role is missing its pointer refers to the other role's axis. A test of both pointers then covers exactly the axes that exist. The pointers are null only when neither role has an axis, and both callers return before using them in that case. Looping over the roles, with a continue for a missing one, is the alternative, but it would check one axis completely before the other and could change which error wins when both axes have a problem.

The substitute pointers are safe for reading checks but not for storing values. If a write went through the substitute, a roll value could land on the pitch axis. So the writes keep using p and r, guarded by has_pitch and has_roll, and the pointers in the helper are const.

mc_set_tilt_zero_to raises a question that mc_unset_tilt_zero does not: what to do with the value given for an axis that is absent. Ignoring it silently would report success for a zero that was never stored. I prefer to accept only 0 there, since 0 asks for no offset, and to keep today's error and message for anything else. This should also suit a host that saves and restores tilt zeros, because the role getters probably answer 0 for an absent axis. With the same p_axis 4 and r_axis 0xFFFF, a pitch_zero of 1.5 and a roll_zero of 0 give ERR_MC_INVALID_AXIS today. Under the new condition pitch takes 1.5 and the call returns 0, provided the axis is active and homed. A pitch_zero of 1.5 with a roll_zero of -0.5 is refused before and after, and nothing is written.

With neither axis, the condition is true whatever the values are, so a call with 0 and 0 still fails. One further visible difference follows from the wider acceptance: if the only tilt axis is present but inactive, both operations now report ERR_MC_AXIS_INACTIVE where they used to stop earlier at ERR_MC_INVALID_AXIS. That is the more useful answer, because the axis does exist.

The return value of mc_unset_tilt_zero needs care as well. Today the pitch clear's result is dropped and the roll clear's result is returned. I keep roll's result whenever there is a roll axis, and return pitch's result when pitch is the only one. In mc_set_tilt_zero_to, pitch is still written first, and a failure there still returns before roll is touched. The comments that say both axes must exist, or that only the roll clear's result counts, become false and have to be reworded with the code.

The callers I know of should notice no difference. The command tests set 1.5 and -0.5 on a machine with both axes, expect ERR_MC_AXIS_NOT_HOMED in another case, and expect both flags to read 0 after an unset. With both roles present, the helper's pointers refer to the same two axes as before, so those paths give the same answers.

New tests should take a homed machine and set one role field to MC_AXIS_NOT_FOUND, once for roll and once for pitch. Each should set the remaining zero with 0 for the missing axis, read it back, clear it and check that its flag is 0. Each should also confirm that a non-zero value for the missing axis returns ERR_MC_INVALID_AXIS and leaves the existing zero alone. A last case with both roles missing should see both operations refuse.

@@ -1,6 +1,7 @@
 // The user zero references: one axis's, the focus (Z) zero and the tilt (roll and
 // pitch) zeros.  A zero is made only from a position actually read: a failed read
-// keeps the old zero and returns the error.
+// keeps the old zero and returns the error.  A machine may have only one of the two
+// tilt axes: the tilt operations then work on that one.
 #include "motion/commands_internal.h"
 #include "platform/c_entry.h"
 
@@ -19,6 +20,23 @@
 bool exists(uint16_t axis)
 {
     return axis < MC_MAX_AXES;
+}
+
+// The tilt axes of a description, for checks that cover both roles.  Where one role has
+// no axis, its pointer refers to the other role's axis, so a test of both pointers covers
+// exactly the axes that exist.  Both are null when neither role has an axis.
+struct TiltAxes {
+    bool has_pitch;
+    bool has_roll;
+    const mc_axis_t *pitch;
+    const mc_axis_t *roll;
+};
+
+TiltAxes tilt_axes(const mc_info_t *mci)
+{
+    const mc_axis_t *p = exists(mci->p_axis) ? &mci->axis[mci->p_axis] : nullptr;
+    const mc_axis_t *r = exists(mci->r_axis) ? &mci->axis[mci->r_axis] : nullptr;
+    return {p != nullptr, r != nullptr, p ? p : r, r ? r : p};
 }
 
 // Makes the axis's current position its user zero (so it reads 0 from now on).
@@ -237,13 +255,15 @@
     if (!mci)
         return ERR_MC_NOT_AVAIL;
     const uint16_t p = mci->p_axis, r = mci->r_axis;
-    // Unlike mc_set_tilt_zero, both tilt axes must exist, be active and be homed before either
-    // zero is written.
-    if (!exists(p) || !exists(r)) {
+    const TiltAxes tilt = tilt_axes(mci);
+    // One tilt axis is enough, as in mc_set_tilt_zero, but whichever exist must be active and
+    // homed before either zero is written. A missing axis cannot hold a zero, so any value
+    // other than 0 for it is refused rather than dropped.
+    if ((!tilt.has_pitch && (!tilt.has_roll || pitch_zero != 0)) || (!tilt.has_roll && roll_zero != 0)) {
         u_msg_sink("mc_set_tilt_zero_to: The Roll and/or Pitch axis does not exist\n");
         return ERR_MC_INVALID_AXIS;
     }
-    const mc_axis_t &ap = mci->axis[p], &ar = mci->axis[r];
+    const mc_axis_t &ap = *tilt.pitch, &ar = *tilt.roll;
     if (!ap.active || !ar.active) {
         u_msg_sink("mc_set_tilt_zero_to: The Roll and/or Pitch axis does is not active\n");
         return ERR_MC_AXIS_INACTIVE;
@@ -256,10 +276,12 @@
         u_msg_sink("mc_set_tilt_zero_to: The Roll and/or Pitch axis has not been homed\n");
         return ERR_MC_AXIS_NOT_HOMED;
     }
-    // Pitch is written first, and a failure there leaves roll's zero unchanged.
-    if (int rc = mc_set_user_zero(mci, p, pitch_zero); rc != 0)
-        return rc;
-    return mc_set_user_zero(mci, r, roll_zero);
+    // Pitch, where it exists, is written first, and a failure there leaves roll's zero unchanged.
+    if (tilt.has_pitch) {
+        if (int rc = mc_set_user_zero(mci, p, pitch_zero); rc != 0)
+            return rc;
+    }
+    return tilt.has_roll ? mc_set_user_zero(mci, r, roll_zero) : 0;
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -269,18 +291,24 @@
     if (!mci)
         return ERR_MC_NOT_AVAIL;
     const uint16_t p = mci->p_axis, r = mci->r_axis;
-    if (!exists(p) || !exists(r)) {
+    const TiltAxes tilt = tilt_axes(mci);
+    if (!tilt.has_pitch && !tilt.has_roll) {
         u_msg_sink("mc_unset_tilt_zero: The Roll and/or Pitch axis does not exist\n");
         return ERR_MC_INVALID_AXIS;
     }
-    // Both axes are checked here, so the clears below meet no further refusal except from
-    // mc_clear_user_zero's fixed index limit. Only the roll clear's result is returned.
-    if (!mci->axis[p].active || !mci->axis[r].active) {
+    // The axes that exist are checked here, so the clears below meet no further refusal except
+    // from mc_clear_user_zero's fixed index limit. The roll clear's result is returned, or the
+    // pitch clear's where there is no roll axis.
+    if (!tilt.pitch->active || !tilt.roll->active) {
         u_msg_sink("mc_unset_tilt_zero: The Roll and/or Pitch axis does is not active\n");
         return ERR_MC_AXIS_INACTIVE;
     }
-    mc_clear_user_zero(mci, p);
-    return mc_clear_user_zero(mci, r);
+    int rc = 0;
+    if (tilt.has_pitch)
+        rc = mc_clear_user_zero(mci, p);
+    if (tilt.has_roll)
+        rc = mc_clear_user_zero(mci, r);
+    return rc;
 } catch (...) {
     return qx::c_entry_failed();
 }
